The results window has a filter menu, but once a choice is made there, nothing outside the menu shows that rows are hidden. A list filtered down to nothing looks like a clean check, and a printout of a filtered list reads as the full one. While a filter is on, the window title should name the chosen items and say how many results are shown out of how many. The line below the grid should say so when no result matches, and the printed page header should name the filter. Without a filter, the title, line and header stay as they are.

The window title is set once, in the constructor, to the fixed text "Контроль". ApplyFilter switches filtering off, builds the options from the menu, hands them to dmDB->SetFilter and switches filtering on again, and it reports the outcome nowhere. The only trace of the choice is the check mark inside a closed menu. Somebody who picked a filter earlier and comes back to the window has no cue that the grid holds a part of the results.

The empty case is the worst one. ShowInformation handles an empty dataset in the same branch as an unbound line and a missing dataset: it clears the label. A filter that matches no row therefore gives a blank grid over a blank line, which is what a result set without any rows gives too. In a window whose purpose is to show failed checks, those two states must not look alike.

The printout has the same gap, and it lasts longer. The print grid borrows the visible grid's data source, so it prints the filtered rows. PageHeaderLeftText, however, consists of the time, the institution, and the period with its report set. On paper a list of errors alone cannot be told from the full list, and the person who receives the page has no menu to open.

All three places need the same wording, so I want one small helper that turns the menu state into text. It goes through the five narrowing items in menu order and joins the texts of the checked ones with a comma. Taking QAction::text() means the title repeats the words that the user clicked, and no second list of names has to be kept in step. The two "all" items are left out because they narrow nothing, so their absence says enough.

I considered putting the choice on the filter button itself. The toolbar would then change its layout with every choice, and a long pair of names would push the close button aside. The title has room, it is also what the task bar usually shows while the window is minimised, and it needs no new widget or class member. The base caption becomes a constant because the constructor, ApplyFilter and the repeat handler now all need it.

The counts come cheaply if they are taken at the right moments. ApplyFilter calls setFiltered(false) first, and recordCount() counts the visible records, so reading it straight after that call gives the full number. Reading it again after setFiltered(true) gives the number that passes the filter. I set the plain caption at the top, together with the first count, so a choice of both "all" items ends with the plain title whichever way the function leaves. Only the end of the function, where filtering really goes on, writes the longer title.

Take 17 results of which 3 are errors, and an item whose text is "Ошибки". Today, choosing it leaves the title at "Контроль" while the grid drops to 3 rows. With the change the title reads "Контроль - Ошибки (3 из 17)". Going back to the "all" item gives "Контроль" again, because the plain caption is set before the menu is evaluated.

Now take the same 17 results with "Предупреждения" and "На начало года" checked and no row matching both. Today the title is "Контроль" and the label is cleared. Afterwards the title is "Контроль - Предупреждения, На начало года (0 из 17)", and the label reads "Нет результатов, соответствующих фильтру: Предупреждения, На начало года". For that I split the condition in ShowInformation. An unbound line or a closed dataset still clears the label, and an empty dataset without a filter still gets an empty text. Only an empty dataset with filtering on gets the message. The label depends on ShowInformation running after the filter changes; DataSource emits dataChanged on refiltering, and the window is probably connected to it, which I should confirm.

The repeat handler needs its own line. It switches filtering off and sets both menus back with setChecked, which does not emit triggered, so ApplyFilter does not run there. Without a reset, the title would go on naming a filter and counts from before the run, above a complete new list. I put the plain caption back right after the two setChecked calls, before CheckReportSet starts, so it also holds if the run is cancelled or fails.

Showing the window again is covered by the existing path. The entry window calls FormShow when the results window is not minimised, and FormShow probably applies the filter after rereading the results, so the title gets fresh counts there too. If the results cannot be read, the title reports whatever number of rows the dataset holds, which is an honest description of the grid.

For the page header I ask the dataset whether it is filtered instead of relying on the menu alone, because the header has to describe the rows that are really printed. The filter goes in parentheses directly after the time, for example "(фильтр: Ошибки)". At the end of the text, a long institution name could push it off the page, if the printer class cuts long headers. When filtering is off the inserted string is empty and the header text is exactly what it is now. I leave the total out of the header, since getting it there would mean switching the filter off in the middle of printing.

A test should open the window on a known mix of results and pin the title for no filter, for one type, and for a type combined with a period. It should check the label for a filter without matches, and that it is still empty for an unfiltered dataset without rows. It should also check that a repeated run brings the title back to "Контроль". For printing, it should compare PageHeaderLeftText with and without a filter. Nothing in the header file changes, so callers compile as before.

@@ -2,8 +2,10 @@
  * Holds the window listing the stored results of a check run, together with helpers shared with
  * the summary dialog. The window reads the results of gCheckController's report set and period
  * into a grid. Below the grid it shows the INFORMATION text of the current row, and a menu filters
- * rows by result type and by the right side's period type. From a row it opens the report, sheet
- * and cells of one side in the entry window through TCheckEntryWindow, then minimises itself;
+ * rows by result type and by the right side's period type. An active filter is named in the window
+ * title and on the printout, and below the grid when it leaves no row. From a row the window opens
+ * the report, sheet and cells of one side in the entry window through TCheckEntryWindow, then
+ * minimises itself;
  * restoring it rereads the results. "Повторная проверка" runs the check again and closes the
  * window when nothing failed, and closing the window rereads the open report.
  */
@@ -166,6 +168,21 @@
   return a;
 }
 
+// The window title while no filter is on; ApplyFilter extends it with the filter and the counts.
+const QString kWindowCaption = QStringLiteral("Контроль");
+
+// The checked filter items by their menu texts, the type before the period, such as
+// "Ошибки, На начало года". The two "all" items narrow nothing and are left out, so the text is
+// empty when both of them are checked.
+QString filterText(const TfrmCheckModeResults& form) {
+  QStringList names;
+  for (const QAction* a : {form.miCheckModeResultsFilterErrors, form.miCheckModeResultsFilterWarns,
+                           form.miCheckModeResultsFilterCurYear, form.miCheckModeResultsFilterBeginYear,
+                           form.miCheckModeResultsFilterPrevYear})
+    if (a->isChecked()) names.append(a->text());
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TfrmCheckModeResults::TfrmCheckModeResults(TCheckEntryWindow* Entry)
@@ -174,7 +191,7 @@
                   Qt::WindowCloseButtonHint),
       FEntry(Entry) {
   setObjectName(QStringLiteral("frmCheckModeResults"));
-  setWindowTitle(QStringLiteral("Контроль"));
+  setWindowTitle(kWindowCaption);
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(QFont(QStringLiteral("Tahoma"), 8));
   resize(900, 500);
@@ -310,9 +327,16 @@
 
 void TfrmCheckModeResults::ShowInformation() {
   qyv::fb::Dataset* ds = DataSet();
-  // The line is empty while it is unbound, or when there is no open dataset or no row.
-  if (!FInformationBound || !ds || !ds->active() || ds->isEmpty()) {
+  // The line is empty while it is unbound, or when there is no open dataset.
+  if (!FInformationBound || !ds || !ds->active()) {
     dbtCheckModeResultsInformation->clear();
+    return;
+  }
+  // An empty grid under a filter must not pass for a clean check, so the line names the filter.
+  // Without a filter there is nothing to tell and the line stays empty.
+  if (ds->isEmpty()) {
+    dbtCheckModeResultsInformation->setText(
+        ds->filtered() ? QStringLiteral("Нет результатов, соответствующих фильтру: ") + filterText(*this) : QString());
     return;
   }
   dbtCheckModeResultsInformation->setText(ds->fieldByName(QStringLiteral("INFORMATION")).asString());
@@ -359,6 +383,9 @@
   qyv::fb::Dataset* ds = DataSet();
   if (!ds) return;
   ds->setFiltered(false);
+  // Counted while every record is visible. The plain title stays when both "all" items are checked.
+  const int total = ds->recordCount();
+  setWindowTitle(kWindowCaption);
   // Type codes: 1 is errors, 2 warnings and 0 all. "Текущий период" is coded 3 so that 0 can mean
   // all periods, and it becomes PeriodType_R = 0 below. Period codes 1 and 2 match the stored
   // beginning-of-year and end-of-previous-year types.
@@ -377,6 +404,11 @@
     options.append({QStringLiteral("PeriodType_R"), QStringLiteral("="), p == 3 ? QStringLiteral("0") : QString::number(p)});
   dmDB->SetFilter(*ds, options);
   ds->setFiltered(true);
+  // For example "Контроль - Ошибки (3 из 17)": the filter, the rows it leaves and all rows.
+  setWindowTitle(QStringLiteral("%1 - %2 (%3 из %4)")
+                     .arg(kWindowCaption, filterText(*this))
+                     .arg(ds->recordCount())
+                     .arg(total));
 }
 
 void TfrmCheckModeResults::miCheckModeResultsFilterAllTypesClick() { ApplyFilter(); }
@@ -402,6 +434,8 @@
   }
   miCheckModeResultsFilterAllTypes->setChecked(true);
   miCheckModeResultsFilterAllYears->setChecked(true);
+  // ApplyFilter does not run here, so the title drops the old filter and its counts by itself.
+  setWindowTitle(kWindowCaption);
   const bool ok = gCheckController->CheckReportSet();
   if (ds) ds->enableControls();
   // The grid is reread before Started is cleared. The window closes with the success message only
@@ -522,10 +556,16 @@
   QString organization;
   if (TInputControl* c = FEntry ? FEntry->EntryController() : nullptr)
     organization = dmDB->Organizations_GetNameById(c->FOrganizationId);
-  // The header gives the time of printing, the institution of the entry controller, and the
-  // session's month, year and report set. Without a session the period part is left empty.
+  // A filtered printout says so, since the page alone does not show that rows are left out.
+  QString filter;
+  if (const qyv::fb::Dataset* ds = DataSet(); ds && ds->filtered())
+    filter = QStringLiteral(" (фильтр: ") + filterText(*this) + QLatin1Char(')');
+  // The header gives the time of printing, the filter if one is on, the institution of the entry
+  // controller, and the session's month, year and report set. Without a session the period part is
+  // left empty.
   pdbgCheckPrint->PageHeaderLeftText =
       QStringLiteral("Контроль ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
+      filter +
       QStringLiteral(", ") + organization + QStringLiteral(", за отчетный период: ") +
       (gSession ? gSession->MonthStr + QLatin1Char('.') + gSession->YearStr + QStringLiteral(" (") + gSession->ReportSet +
                       QLatin1Char(')')
